A figure gathered into the collection by mistake cannot be taken out again through the collection field: giving its name a second time does nothing, so one wrong drop spoils the list being built. A user should be able to give a gathered name once more with Shift held as the pointer leaves the field and have it removed, including when its figure no longer exists. The info field should then show what remains, or say that nothing is gathered. Without Shift, and for names not yet gathered, the field should behave as it does now.

When the pointer leaves the collection field, SammelF_MouseExit reads the text, empties the field and, if KennungSammlung is the current kind, tries to gather the name. A name that Gesammelt finds in AktuelleSammlung ends the handler with no effect. Any other name of a suitable figure is put at the end behind a comma. So these lines can only make AktuelleSammlung longer. A user who drops B instead of C sees B in LastInfoF and has no way in this field to correct it.

The natural place for the correction is the branch that does nothing today. Giving a name that is already gathered has no meaning at present beyond being ignored, so a modifier key can give it one without taking anything away. The platform object already offers ShiftGedrueckt, and this file already reaches that object through plattform::plattform(), so no new control is needed. A separate button or field would need a row in the control table and a declaration in the header, which is far too much for undoing one drop.

I do not want a plain second drop to remove the name. The handler deliberately keeps each name once, and a user who is unsure whether B is in the list can drop it again without harm. Turning that into a toggle would silently lose members. Removal therefore needs Shift, and the repeated drop without Shift still returns with nothing changed.

The other question is what Shift means for a name that is not gathered. It could be ignored, but Shift may still be down from typing a capital letter when the pointer leaves the field, and the name would then vanish for no visible reason. So a name that is not in the list is gathered whether Shift is held or not, exactly as now. The reverse slip is possible too: a capital typed for a name that is already gathered removes it if Shift is still down. LastInfoF shows the shortened list at once, and giving the name again brings it back at the end.

Gesammelt answers only yes or no, and removal needs the position. I replace it with Sammelstelle, which returns the index of the comma in front of the name, or npos. It walks the text the same way and compares through HauptF::VergleicheNamen as before, so what counts as the same name does not change. Searching for the text "," + name with find would be shorter, but it would match the beginning of a longer name: looking for A in ",AB,A" would hit AB at index 0. Comparing whole names gives index 3, which is the right one. The end of a name is needed both for the walk and for the removal, so it gets its own small helper, Namensende.

Take AktuelleSammlung as ",A,B,C" and B given with Shift held. Under the present lines Gesammelt returns true, the handler returns, and the text stays ",A,B,C". Under the new lines Sammelstelle returns 2, Namensende returns 4, and two characters are erased from index 2. That leaves ",A,C", and LastInfoF shows "Sammelobjekte:", a line break and "A,C". Every remaining name still has its comma in front, which is the form in which Befehlsteil keeps the gathered members.

The last member needs care. With ",A" and A given with Shift held, the position is 0 and the end is 2, so AktuelleSammlung becomes empty. The present display expression calls substr(1), which throws std::out_of_range on an empty string. That cannot happen today, because a name has always just been appended when that line runs, but removal makes it reachable. Sammelanzeige therefore answers an empty collection with "Keine Sammelobjekte" and builds the familiar text otherwise. An empty AktuelleSammlung is also its initial value, so executing afterwards probably behaves as if nothing had been gathered; I still have to check that in the code that reads it.

The order of the tests matters as well. Today FiguratTypNr is asked before the list is searched, so a name without a figure returns early. A figure can be deleted after it was gathered, and its name is then the one a user most wants to remove. I search the list first and ask for the type only when the name is about to be added. For a drop without Shift the order makes no difference, since both tests end in the same silent return. The test for an empty name stays in front of both.

Shift is read when the pointer leaves the field, not at the moment of the drop, because that is when the handler runs. The field is emptied before anything else happens, so leaving it a second time finds no text and cannot add the removed name again. The comment at the top of the file should mention the new use of Shift, because no control shows it.

Tests should pin down removal from the front, the middle and the end of a list of three, and removal of the only member with its message. They should also cover a name that is a prefix of another, and a gathered name whose figure has been deleted. Two checks guard present behaviour: a repeated name without Shift leaves AktuelleSammlung and LastInfoF alone, and a new name with Shift held is still gathered.

@@ -1,8 +1,11 @@
 // The delete and collection fields, which act on what was dropped or typed
 // into them when the pointer leaves them; the two clipboard buttons, the
-// decimals and the about message.
+// decimals and the about message. A name gathered in the collection field is
+// taken out again by giving it there once more with Shift held.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/Befehlsarten.h"
@@ -15,15 +18,33 @@
 
 namespace {
 
-// Whether the name is one of the collection text's names, each behind a comma.
-bool Gesammelt(std::string_view sammlung, std::string_view name) {
-  while (!sammlung.empty()) {
-    sammlung.remove_prefix(1);
-    const std::size_t komma = std::min(sammlung.find(','), sammlung.size());
-    if (HauptF::VergleicheNamen(sammlung.substr(0, komma), name) == 0) return true;
-    sammlung.remove_prefix(komma);
+// The end of the name behind the comma at stelle: the next comma or the end
+// of the collection text.
+std::size_t Namensende(std::string_view sammlung, std::size_t stelle) {
+  return std::min(sammlung.find(',', stelle + 1), sammlung.size());
+}
+
+// Where the name stands in the collection text, whose names are each behind a
+// comma: the place of that comma, npos when the name is none of them.
+std::size_t Sammelstelle(std::string_view sammlung, std::string_view name) {
+  std::size_t stelle = 0;
+  while (stelle < sammlung.size()) {
+    const std::size_t ende = Namensende(sammlung, stelle);
+    if (HauptF::VergleicheNamen(sammlung.substr(stelle + 1, ende - stelle - 1), name) == 0) return stelle;
+    stelle = ende;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Takes the name behind the comma at stelle out, together with that comma.
+void StreicheName(std::string& sammlung, std::size_t stelle) {
+  sammlung.erase(stelle, Namensende(sammlung, stelle) - stelle);
+}
+
+// What the user is told of the collection text, cr being the line separator.
+std::string Sammelanzeige(const std::string& sammlung, const std::string& cr) {
+  if (sammlung.empty()) return "Keine Sammelobjekte";
+  return "Sammelobjekte:" + cr + sammlung.substr(1);
 }
 
 }  // namespace
@@ -62,11 +83,20 @@
   feld.SetzeText("");
   if (AktuelleKennung != KennungSammlung || text.empty()) return;
   const std::string name = Figuratname(text);
-  // Points, lines, planes and the whole space, each name once.
-  if (name.empty() || FiguratTypNr(name) <= TypKein) return;
-  if (Gesammelt(AktuelleSammlung, name)) return;
-  AktuelleSammlung += "," + name;
-  LastInfoF().SetzeText("Sammelobjekte:" + CR + AktuelleSammlung.substr(1));
+  if (name.empty()) return;
+  const std::size_t stelle = Sammelstelle(AktuelleSammlung, name);
+  if (stelle != std::string::npos) {
+    // Each name once; with Shift it goes again, even when its figure was
+    // deleted since.
+    if (!plattform::plattform().ShiftGedrueckt()) return;
+    StreicheName(AktuelleSammlung, stelle);
+  } else {
+    // Points, lines, planes and the whole space. Shift does not matter here:
+    // it may still be down from a capital letter typed.
+    if (FiguratTypNr(name) <= TypKein) return;
+    AktuelleSammlung += "," + name;
+  }
+  LastInfoF().SetzeText(Sammelanzeige(AktuelleSammlung, CR));
 }
 
 bool HauptF::SammelF_KeyDown(const std::string&) {
